The rules for reading a gateway's AddPlus and Postfix from its SMS.dat section are applied piecemeal. ReadAddPlus and ReadPostfix each load the file and look up the section for themselves, and the code that lists the gateways builds an entry in two different ways, depending on whether the section name has occurred before. Anyone who changes how a section is read has to keep these places in step by hand. Please bring the reading of the two values together, so that a single gateway and the full list share it. Results must stay exactly as they are.

Two values describe how a gateway's address is written, AddPlus and Postfix, and the code always derives them from the keys of one section. Today that derivation is split between AddPlusOf and PostfixOf, and no type stands for the pair. The consequence shows in the callers: ReadAddPlus and ReadPostfix both call LoadGatewayText and then FindSection with GatewayName, and GatewaysOf calls both helpers in one branch and copies both fields from an earlier gateway in the other.

The branch in GatewaysOf is the most awkward part. The map firstOfName stores a position in the gateways vector, so a repeated name goes through gateways[first->second] to reach an object that holds the two values along with a name nobody needs there. It also passes earlier.Postfix, a reference into the vector, to emplace_back on that same vector. That is valid, but a reader has to stop and convince themselves of it. What the map really needs to remember is the pair of values for a name.

So I introduce a small struct, AddressFormat, with AddPlus and Postfix, and a function FormatOf that fills it from a KeyList. The AddPlus expression keeps its exact form: a missing key or a value that ParseIniInteger rejects gives true, and otherwise the result is whether the number is non-zero. Postfix still falls back to the empty string. On top of that, LoadFormat takes a path and a name and returns an optional AddressFormat, which is empty only when LoadGatewayText gives nothing.

I considered sharing only the loading and the lookup, by returning the KeyList from a helper. That would be wrong, because the entries of a KeyList are string views into the text, and the text would be a local variable of the helper. LoadFormat avoids this, since FormatOf copies Postfix into a std::string while the text is still alive. I also leave the two public methods separate and let each one load the file. Reading both values at once would change what a caller of only one of them gets, and the tests call ReadAddPlus and ReadPostfix individually.

The unreadable file has to keep its distinct meaning. With an empty optional, ReadAddPlus leaves AddPlus untouched, and ReadPostfix returns "" without changing the Postfix member. A readable file without the section is a different case: FindSection gives an empty key list there, so FormatOf yields true and "", and these are assigned as they are now. That is why LoadFormat returns an optional and not a plain AddressFormat holding defaults.

In GatewaysOf the map becomes one from the folded name to an AddressFormat. Take a text with [Alpha], AddPlus=0 and Postfix=x, followed by [ALPHA] with AddPlus=1 and Postfix=y. At present the first section goes through AddPlusOf and PostfixOf, and the second copies from position 0, so the list holds Alpha and ALPHA, both with AddPlus false and Postfix "x". With the new lines, the first section stores false and "x" under "alpha", the second finds that entry and does not pass its own keys to FormatOf, and a single emplace_back produces the same two gateways in the same order, each with its own spelling of the name.

The costs are small. The map holds one extra copy of Postfix per distinct name instead of an index, and ReadAddPlus now also copies a Postfix that it does not use. Next to reading and decoding a file, neither should matter. In ReadPostfix I move the string out of the local result into the member, so nothing is copied there beyond the returned value.

No declaration changes, so the settings dialog, the benchmark and the fuzz target keep calling the same functions. Tests should pin down the repeated name in different letter case with conflicting keys, a non-numeric AddPlus that reads as true, and a section that is missing from a readable file. They should also cover an unreadable path, with AddPlus starting as false and Postfix as a non-empty text, so that overwriting either with a default would be caught. Some of these cases are probably covered already.

@@ -40,14 +40,19 @@
     return {};
 }
 
-bool AddPlusOf(const IniDocument::KeyList& keys) {
+// How the addresses of a gateway are written, as its section says.
+struct AddressFormat {
+    bool AddPlus = true;
+    std::string Postfix;
+};
+
+// The format given by the keys of one section; a missing key reads as its default, and so
+// does an AddPlus that is not a number.
+AddressFormat FormatOf(const IniDocument::KeyList& keys) {
     const auto text = keys.Find("AddPlus");
     int32_t value;
-    return !(text && ParseIniInteger(*text, value)) || value != 0;
-}
-
-std::string PostfixOf(const IniDocument::KeyList& keys) {
-    return std::string(keys.Find("Postfix").value_or(""));
+    const bool addPlus = !(text && ParseIniInteger(*text, value)) || value != 0;
+    return {addPlus, std::string(keys.Find("Postfix").value_or(""))};
 }
 
 // The name with ASCII capitals made small: names equal without regard to ASCII letter case
@@ -60,21 +65,30 @@
     return folded;
 }
 
+// The format in the first section named `name` of the file at `path`, the defaults when
+// there is no such section; nothing when the file cannot be read.
+std::optional<AddressFormat> LoadFormat(const std::string& path, std::string_view name) {
+    const auto text = LoadGatewayText(path);
+    if (!text)
+        return std::nullopt;
+    return FormatOf(FindSection(*text, name));
+}
+
 } // namespace
 
 TSMSGateway::TSMSGateway(std::string name, bool addPlus, std::string postfix)
     : GatewayName(std::move(name)), AddPlus(addPlus), Postfix(std::move(postfix)) {}
 
 void TSMSGateway::ReadAddPlus(const std::string& path) {
-    if (const auto text = LoadGatewayText(path))
-        AddPlus = AddPlusOf(FindSection(*text, GatewayName));
+    if (const auto format = LoadFormat(path, GatewayName))
+        AddPlus = format->AddPlus;
 }
 
 std::string TSMSGateway::ReadPostfix(const std::string& path) {
-    const auto text = LoadGatewayText(path);
-    if (!text)
+    auto format = LoadFormat(path, GatewayName);
+    if (!format)
         return "";
-    Postfix = PostfixOf(FindSection(*text, GatewayName));
+    Postfix = std::move(format->Postfix);
     return Postfix;
 }
 
@@ -83,19 +97,17 @@
 // Every section of the decoded text, in file order.
 std::vector<TSMSGateway> GatewaysOf(std::string_view text) {
     std::vector<TSMSGateway> gateways;
-    // A repeated name reads its values from the first section of that name, as a gateway
+    // A repeated name takes the format of the first section of that name, as a gateway
     // reading the file by its name does. Names are looked up by their case-folded form.
-    std::unordered_map<std::string, size_t> firstOfName;
+    std::unordered_map<std::string, AddressFormat> formatOfName;
     IniDocument ini(text);
     while (ini.NextSection()) {
         const std::string_view name = ini.SectionName();
-        const auto [first, isFirst] = firstOfName.try_emplace(FoldCase(name), gateways.size());
-        if (isFirst) {
-            gateways.emplace_back(std::string(name), AddPlusOf(ini.Keys()), PostfixOf(ini.Keys()));
-        } else {
-            const TSMSGateway& earlier = gateways[first->second];
-            gateways.emplace_back(std::string(name), earlier.AddPlus, earlier.Postfix);
-        }
+        const auto [entry, isFirst] = formatOfName.try_emplace(FoldCase(name));
+        if (isFirst)
+            entry->second = FormatOf(ini.Keys());
+        const AddressFormat& format = entry->second;
+        gateways.emplace_back(std::string(name), format.AddPlus, format.Postfix);
     }
     return gateways;
 }
